The realtime latency bench measures delivery to a single subscriber only, so it cannot show how a change spreads when several signed-in users watch the same table under row security. In the same run, also report how long an insert takes to reach the first and the last of eight subscribed users, and how long its REST reply takes meanwhile. The existing figures must keep their names and still describe one subscriber. The 2 s limit on an insert's reply and frames should count from the insert; today it restarts whenever something arrives.

The bench subscribes one reader, inserts a row over REST as the writer, and notes when the reply and the postgres_changes frame arrive. That answers how fast one other user hears of a change. It says nothing about the case a realtime server exists for, where one insert has to reach several users and the read policy applies to each of them. A server that handles subscribers one after another would look just as good in the present figures as one that does not.

The limit to a single reader is built into measureRealtime. It takes one PlainWebSocket, polls a fixed array of two descriptors, and keeps a single framed flag with a single frameMs. It also pushes its results straight into figures.realtime and figures.restReply, so it cannot serve a second series without mixing the samples. Both points have to change before a second reader can be measured.

I make measureRealtime take all subscribed readers and return the times of one insert: the reply time and one frame time per reader. The caller then decides where they go. With one reader the result holds exactly the two numbers that are recorded today. With eight readers, the smallest and the largest frame time are the first and the last delivery. I prefer this to a second measuring function, because the request text, the status check and the marker match would otherwise exist twice and could drift apart.

The simplest setup would subscribe all eight users at the start and use one set of rounds for everything. I decide against it because realtime_rest_insert_to_other_client would then be measured with seven more subscriptions in place, and its p50 could no longer be compared with earlier output. Instead the first series runs with one reader as before, and the other seven join only after it has ended. The second series then measures inserts alone.

The second series has its own warm-up of 20 rounds before its 500 recorded ones. The new sockets and the new users' first policy checks are cold at that point, just as everything is cold at the start of the first series. The row number has to continue from 521, because id is the primary key and the numbers 1 to 520 are already taken. The marker still works with the larger numbers, since its closing comma keeps one id from matching the beginning of another.

The readers are eight different users rather than eight sockets of one user. The server could check the policy once per user and reuse the answer for further sockets of that user; whether it does so would have to be checked. Distinct users keep the figure meaningful either way. The cost is seven more createUser calls before the clients start, which lies outside every measured time.

Waiting on many sockets needs care with those that have already delivered. I keep one pollfd per socket, with the REST connection first, and set fd to -1 once that socket has delivered what this round needs. poll ignores negative descriptors and clears their revents, so a finished socket neither wakes the loop nor is read again in the same round. A counter of pending entries ends the loop. Anything that arrives late on a finished socket waits in the kernel until the next round.

The time limit needs attention as well. At present each call to poll gets the full kTimeoutMs, so every arrival starts another 2 s. Suppose the reply comes 1.5 s after the insert and the frame 3.0 s after it. The present loop waits afresh after the reply, accepts the frame and records 3000 ms, although the header comment says that a frame later than 2 s fails the run. With nine sockets this slack would grow with every reader.

In the new loop the wait is what remains of kTimeoutMs since the insert was sent. In the same example 500 ms are left after the reply, so the run fails at about 2.0 s. The remainder is clamped at zero, because a negative time-out would make poll wait without limit. A zero time-out still reports sockets that are ready at that moment. The failure texts stay as they are, so with several readers the message about a missing frame means that at least one reader lacks it.

A normal round shows the other half. Suppose the reply comes after 3 ms, and the frames reach three readers after 4, 5 and 9 ms. The present function could only follow one of those readers and would record perhaps 4 and 3. The new one returns replyMs 3 and frameMs 4, 5 and 9, from which the second series records 4 as the first delivery, 9 as the last and 3 as the reply.

The container for the sockets matters, because the destructor of PlainWebSocket closes its descriptor while the class can still be copied implicitly. A growing std::vector would copy the elements and then close descriptors that are still in use. std::deque constructs each socket in place with emplace_back and never relocates it when another is added at the end, so it is safe without touching the class. It needs one more standard header.

Joining is now needed for the first reader and again for the others, so it becomes a function of its own, which opens a socket, sends the join with that reader's token and waits for the system frame. The order stays as it was for the first reader. Every later reader is also confirmed before the second series starts, so no round can miss a frame merely because a subscription was not yet in place.

The output remains one JSON object. The existing keys keep their names, order and meaning, and the new ones follow them: the number of readers, the first delivery's p50, the last delivery's p50, p90 and p99, and the reply's p50 while eight users are subscribed. That reply figure is worth having because fan-out work on the server's event loop may delay the answer to the writer. A script that reads keys by name is unaffected, while one that compares the whole line would notice the longer object.

There is no separate test to write for a bench, but a run should confirm a few things. The changes value stays 500, each first-delivery sample is no larger than the last-delivery sample of the same insert, and the run ends with an error if any one reader receives nothing. Percentiles keep the order of the first two as well, since sorting two lists that are ordered pair by pair preserves it. The run becomes longer by 520 inserts, which I accept for a bench that is started by hand or by its script.

@@ -3,7 +3,9 @@
 // database (see run_realtime_latency.sh). The table is under row security;
 // the clients speak plain HTTP and WebSocket from a thread of their own, so
 // the server's event loop runs only the server. Beside it, in the same run
-// and interleaved with it, LISTEN/NOTIFY from one connection to another.
+// and interleaved with it, LISTEN/NOTIFY from one connection to another. After
+// that the inserts go on with eight users subscribed, for the time until the
+// first and the last of them have the frame.
 // Prints one JSON object with the percentiles of 500 changes each; a frame or
 // notice that does not come within 2 s fails the run.
 #include "devserver/pg_connection.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,13 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 // Runs two threads: the main one keeps the event loop that serves requests, while a client thread
-// does blocking socket and libpq work. The client subscribes the reader, opens the listener and
-// the REST connection, and then goes through numbered rounds whose number is at once the row id,
-// the notice payload and the text looked for on arrival. Each round adds its times to one Figures
-// object, which the main thread reads only after joining the client. A failure on the way ends the
-// whole process, so figures are printed only for a complete run.
+// does blocking socket and libpq work. The client subscribes the first reader, opens the listener
+// and the REST connection, and then goes through numbered rounds whose number is at once the row
+// id, the notice payload and the text looked for on arrival. After this first series it subscribes
+// the other readers and goes through a second one of as many rounds, with inserts alone. The times
+// go to one Figures object, which the main thread reads only after joining the client. A failure on
+// the way ends the whole process, so figures are printed only for a complete run.
 constexpr int kTimeoutMs = 2000;
-// Rounds 1 to 20 run like the others but are not recorded; rounds 21 to 520 give the 500 samples.
+// The users subscribed during the second series; during the first it is one of them.
+constexpr int kReaders = 8;
+// In each series the first 20 rounds run like the others but are not recorded; the 500 rounds after
+// them give the samples.
 constexpr int kWarmUp = 20;
 constexpr int kChanges = 500;
 
@@ -152,7 +159,7 @@
     }
 
     // Lets measureRealtime read the socket into the same buffer that takeText parses, since it has
-    // to wait on two sockets at once.
+    // to wait on several sockets at once.
     std::string& buffer() { return buffer_; }
 
 private:
@@ -161,20 +168,29 @@
 };
 
 // Holds recorded rounds only. The first two lists grow together, so equal positions belong to the
-// same insert.
+// same insert; the same holds for the three fan-out lists.
 struct Figures {
-    std::vector<double> realtime;  // REST insert sent → frame at the other user
-    std::vector<double> restReply; // REST insert sent → its reply
-    std::vector<double> notify;    // NOTIFY sent → notice at the listener
+    std::vector<double> realtime;    // REST insert sent → frame at the other user
+    std::vector<double> restReply;   // REST insert sent → its reply
+    std::vector<double> notify;      // NOTIFY sent → notice at the listener
+    std::vector<double> fanOutFirst; // REST insert sent → frame at the first of kReaders users
+    std::vector<double> fanOutLast;  // REST insert sent → frame at the last of kReaders users
+    std::vector<double> fanOutReply; // REST insert sent → its reply, with kReaders users subscribed
 };
 
+// What one insert took, counted from the moment it was sent.
+struct InsertTimes {
+    double replyMs = 0;
+    std::vector<double> frameMs; // one per reader, in the order of the readers
+};
+
 double millisSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Waits for the reply and the frame together, because either may come first and each needs its own
-// arrival time. The REST connection stays open from round to round, with its leftover bytes in
-// httpBuffer.
-void measureRealtime(const std::string& anonKey, const std::string& writer, int id, PlainWebSocket& reader,
-                     int http, std::string& httpBuffer, Figures& figures, bool keep)
+// Waits for the reply and the frames of all readers together, because they may come in any order
+// and each needs its own arrival time. The REST connection stays open from round to round, with its
+// leftover bytes in httpBuffer.
+InsertTimes measureRealtime(const std::string& anonKey, const std::string& writer, int id,
+                            std::deque<PlainWebSocket>& readers, int http, std::string& httpBuffer)
 {
     const std::string body = "{\"id\":" + std::to_string(id) + ",\"label\":\"row " + std::to_string(id) + "\"}";
     const std::string request = "POST /rest/v1/bench_changes HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + anonKey +
@@ -183,45 +199,54 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     // The closing comma keeps id 5 from matching a frame about id 52.
     const std::string marker = "\"id\":" + std::to_string(id) + ",";
+    InsertTimes times;
+    times.frameMs.resize(readers.size());
+    // Entry 0 is the REST connection and entry r + 1 is reader r. Once an entry has delivered, its
+    // descriptor becomes -1, which poll passes over.
+    std::vector<pollfd> fds{{http, POLLIN, 0}};
+    for (const PlainWebSocket& reader : readers)
+        fds.push_back({reader.fd(), POLLIN, 0});
+    size_t pending = fds.size();
+    std::string text;
     const auto start = Clock::now();
     bench::writeAll(http, request);
-    bool replied = false;
-    bool framed = false;
-    double replyMs = 0;
-    double frameMs = 0;
-    std::string text;
-    while (!replied || !framed) {
-        pollfd fds[2] = {{http, POLLIN, 0}, {reader.fd(), POLLIN, 0}};
-        if (poll(fds, 2, kTimeoutMs) <= 0)
-            fail(replied ? "no postgres_changes frame came within 2 s" : "the REST insert was not answered within 2 s");
+    while (pending > 0) {
+        // Counted from the insert, so an arrival on one socket does not extend the wait for the
+        // others.
+        const int leftMs = std::max(0, kTimeoutMs - int(millisSince(start)));
+        if (poll(fds.data(), fds.size(), leftMs) <= 0)
+            fail(fds[0].fd < 0 ? "no postgres_changes frame came within 2 s" : "the REST insert was not answered within 2 s");
         if (fds[0].revents) {
             // poll has just reported this socket, so a zero time-out is enough and the read does
-            // not hold up the other socket.
+            // not hold up the other sockets.
             bench::readSome(http, httpBuffer, 0);
             // A status of 0 means that the response is still incomplete; the outer loop then polls
             // for the rest.
             if (const int status = bench::takeResponse(httpBuffer)) {
                 if (status != 201)
                     fail("the REST insert was refused");
-                replied = true;
-                replyMs = millisSince(start);
+                times.replyMs = millisSince(start);
+                fds[0].fd = -1;
+                --pending;
             }
         }
-        if (fds[1].revents) {
+        for (size_t r = 0; r < readers.size(); ++r) {
+            pollfd& entry = fds[r + 1];
+            if (!entry.revents)
+                continue;
+            PlainWebSocket& reader = readers[r];
             bench::readSome(reader.fd(), reader.buffer(), 0);
             // Stops at the matching frame, so anything behind it stays buffered for a later round.
-            while (!framed && reader.takeText(text)) {
+            while (entry.fd >= 0 && reader.takeText(text)) {
                 if (text.find("postgres_changes") != std::string::npos && text.find(marker) != std::string::npos) {
-                    framed = true;
-                    frameMs = millisSince(start);
+                    times.frameMs[r] = millisSince(start);
+                    entry.fd = -1;
+                    --pending;
                 }
             }
         }
     }
-    if (keep) {
-        figures.realtime.push_back(frameMs);
-        figures.restReply.push_back(replyMs);
-    }
+    return times;
 }
 
 // Sends without waiting for the command's result, so the wait for the notice starts at once and
@@ -265,9 +290,11 @@
     return c;
 }
 
-void run(int port, std::string anonKey, std::string writer, std::string reader, QString conninfo, Figures& figures)
-{
-    PlainWebSocket socket(port, "/realtime/v1/websocket?vsn=1.0.0&apikey=" + anonKey);
+// Opens one more socket and returns once it is subscribed to the inserts. The deque constructs the
+// socket in place and never moves it, which matters because its destructor closes the descriptor.
+void addReader(std::deque<PlainWebSocket>& sockets, int port, const std::string& anonKey, const std::string& reader)
+{
+    PlainWebSocket& socket = sockets.emplace_back(port, "/realtime/v1/websocket?vsn=1.0.0&apikey=" + anonKey);
     // Joins with the reader's token, so the changes are subscribed to as that user and not as the
     // writer.
     socket.sendText(R"({"topic":"realtime:bench","event":"phx_join","ref":"1","join_ref":"1","payload":{"config":)"
@@ -277,6 +304,13 @@
     // this frame is in.
     if (!socket.awaitText("\"system\""))
         fail("the channel was not subscribed within 2 s");
+}
+
+void run(int port, std::string anonKey, std::string writer, std::vector<std::string> readers, QString conninfo,
+         Figures& figures)
+{
+    std::deque<PlainWebSocket> sockets;
+    addReader(sockets, port, anonKey, readers.front());
 
     PGconn* listener = connectOrFail(conninfo);
     PGconn* notifier = connectOrFail(conninfo);
@@ -290,14 +324,33 @@
     std::mt19937 order(48);
     for (int i = 1; i <= kWarmUp + kChanges; ++i) {
         const bool keep = i > kWarmUp;
+        InsertTimes times;
         // Interleaved, in a random order, so the machine's load weighs on both alike.
         if (order() & 1) {
-            measureRealtime(anonKey, writer, i, socket, http, httpBuffer, figures, keep);
+            times = measureRealtime(anonKey, writer, i, sockets, http, httpBuffer);
             measureNotify(listener, notifier, i, figures, keep);
         } else {
             measureNotify(listener, notifier, i, figures, keep);
-            measureRealtime(anonKey, writer, i, socket, http, httpBuffer, figures, keep);
-        }
+            times = measureRealtime(anonKey, writer, i, sockets, http, httpBuffer);
+        }
+        if (keep) {
+            figures.realtime.push_back(times.frameMs.front());
+            figures.restReply.push_back(times.replyMs);
+        }
+    }
+
+    // The other readers join only now, so the figures above are those of a single subscriber.
+    for (size_t r = 1; r < readers.size(); ++r)
+        addReader(sockets, port, anonKey, readers[r]);
+    for (int i = 1; i <= kWarmUp + kChanges; ++i) {
+        // The ids go on after those of the first series, since id is the primary key.
+        const InsertTimes times = measureRealtime(anonKey, writer, kWarmUp + kChanges + i, sockets, http, httpBuffer);
+        if (i <= kWarmUp)
+            continue;
+        const auto [first, last] = std::minmax_element(times.frameMs.begin(), times.frameMs.end());
+        figures.fanOutFirst.push_back(*first);
+        figures.fanOutLast.push_back(*last);
+        figures.fanOutReply.push_back(times.replyMs);
     }
     close(http);
     PQfinish(listener);
@@ -332,7 +385,11 @@
                                          "grant select, insert on public.bench_changes to authenticated;"
                                          "alter publication supabase_realtime add table public.bench_changes;")});
     const std::string writer = harness.createUser(QStringLiteral("writer@example.com")).accessToken.reveal().toStdString();
-    const std::string reader = harness.createUser(QStringLiteral("reader@example.com")).accessToken.reveal().toStdString();
+    // Different users, so the read policy has to be applied for each of them.
+    std::vector<std::string> readers;
+    for (int i = 1; i <= kReaders; ++i)
+        readers.push_back(
+            harness.createUser(QStringLiteral("reader%1@example.com").arg(i)).accessToken.reveal().toStdString());
     const int port = QUrl(harness.baseUrl()).port();
     const QString conninfo =
         devserver::withConnOption(testing::BackendHarness::adminConninfo(), QStringLiteral("dbname"), harness.databaseName());
@@ -341,7 +398,7 @@
     // The clients block in poll and read, so on the main thread they would stop the very server
     // they wait for.
     std::thread clients([&] {
-        run(port, harness.anonKey().reveal().toStdString(), writer, reader, conninfo, figures);
+        run(port, harness.anonKey().reveal().toStdString(), writer, readers, conninfo, figures);
         // Queued to the main thread, so the request to quit is handled inside the event loop, even
         // if the clients were done before it started.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -353,8 +410,12 @@
 
     std::printf("{\"name\":\"realtime_rest_insert_to_other_client\",\"changes\":%zu,"
                 "\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"rest_reply_p50_ms\":%.3f,"
-                "\"listen_notify_p50_ms\":%.3f,\"listen_notify_p90_ms\":%.3f}\n",
+                "\"listen_notify_p50_ms\":%.3f,\"listen_notify_p90_ms\":%.3f,"
+                "\"fan_out_readers\":%d,\"fan_out_first_p50_ms\":%.3f,\"fan_out_last_p50_ms\":%.3f,"
+                "\"fan_out_last_p90_ms\":%.3f,\"fan_out_last_p99_ms\":%.3f,\"fan_out_rest_reply_p50_ms\":%.3f}\n",
                 figures.realtime.size(), at(figures.realtime, 0.5), at(figures.realtime, 0.9), at(figures.realtime, 0.99),
-                at(figures.restReply, 0.5), at(figures.notify, 0.5), at(figures.notify, 0.9));
+                at(figures.restReply, 0.5), at(figures.notify, 0.5), at(figures.notify, 0.9),
+                kReaders, at(figures.fanOutFirst, 0.5), at(figures.fanOutLast, 0.5),
+                at(figures.fanOutLast, 0.9), at(figures.fanOutLast, 0.99), at(figures.fanOutReply, 0.5));
     return 0;
 }
